On Windows, when a weekly watch schedule is already installed and schtasks refuses its replacement, the kept definition file is deleted. The status then reports no schedule, although the earlier task may still be in the scheduler and running every week. If the scheduler still has a task of our name after the refusal, the status should go on telling the earlier schedule. The refusal itself is reported as it is today.

InstallSchedule writes the new definition to TaskFile() before it runs schtasks, because /XML reads the definition from that file. By the time /Create is refused, the earlier definition has already been overwritten, and the refusal branch then removes the file altogether. That is right for a first install, where the scheduler holds nothing. It is wrong for a replacement, because a refused /Create most likely leaves the earlier task in place. The comment in that branch says the file is kept only for a task the scheduler holds, and this is a case where the scheduler holds one and the file is lost anyway.

Suppose the file describes Monday 09:30 and the user asks for Friday 18:00. If /Create exits with 1, the present lines delete the file, so InstalledSchedule gives std::nullopt while the Monday task probably still runs. With the new lines, the Monday bytes are read before the write. After the refusal, /Query exits with 0, the Monday bytes go back into TaskFile(), and InstalledSchedule gives {1, 9, 30}. On a first install there is no file to read, so earlier.ok is false, no query runs, and the file is removed as it is now.

I considered writing the new definition under another name and moving it into place only after success. That would change the path handed to schtasks, and a second file could be left behind if the process ends part way. Holding the earlier bytes in memory keeps the command and the file name as they are. I also do not want to restore without asking, because the user may have deleted the task in the scheduler's own window, and the status would then go on announcing a run that never happens. A /Query for kWatchTaskName through the same RunTool settles that by its exit code.

The write back can fail too. In that case the file still holds the refused definition, with a time that nothing runs at, so it has to be removed, and the same removal covers a query that does not exit with 0. If schtasks cannot be started at all, the query fails as well and the file is removed as today; I accept that, since nothing then confirms the task. The outcome stays WrittenNotEnabled and failedTool still names the /Create command, because the restore does not make the requested schedule succeed. The overview comment at the top says the file is deleted on refusal, so it has to describe both results.

A test should install one time with a tool that returns 0, then install another with a tool that fails only /Create, and expect the first time back together with WrittenNotEnabled. A second case should fail /Query as well and expect std::nullopt. A third, starting without a file, should check that a refused /Create is the only command run. Callers that supply their own RunTool see one extra command, and only when a refusal follows an earlier definition that could be read.

@@ -3,7 +3,8 @@
  * InstallSchedule checks the paths and writes the task definition as UTF-16 XML into the settings
  * folder. It then hands that file to schtasks through the RunTool it is given; SystemTools
  * supplies a RunTool that starts a tool without a window and waits for its exit code. The XML file
- * is the state the functions share: InstallSchedule deletes it when schtasks refuses it,
+ * is the state the functions share. When schtasks refuses a new definition, InstallSchedule puts
+ * the earlier one back if the scheduler still holds a task, and deletes the file otherwise.
  * RemoveSchedule deletes it after asking schtasks to delete the task, and InstalledScheduleState
  * reads the time and data folder back from it rather than from the scheduler.
  */
@@ -116,6 +117,9 @@
         result.error = error.value();
         return result;
     }
+    // The definition of an earlier schedule, read before the new one takes its place in the file,
+    // with the same limit as the status reads it. Not ok when there is none.
+    const FileBytes earlier = ReadBoundedFile(TaskFile(), 64 * 1024);
     // The XML has to be on disk before schtasks runs, because /XML reads the definition from this
     // file.
     if ((result.error =
@@ -126,8 +130,15 @@
     const std::vector<std::string> create = {
         "schtasks", "/Create", "/TN", kWatchTaskName, "/XML", Utf8FromPath(TaskFile()), "/F"};
     if (run(create) != 0) {
-        // Kept only for a task the scheduler holds: the status reads it.
-        std::filesystem::remove(TaskFile(), error);
+        // Kept only for a task the scheduler holds: the status reads it. The task of an earlier
+        // schedule may still be there after a refused /Create. /Query exits with 0 when the
+        // scheduler has a task of this name, and the file then gets its earlier definition back.
+        const std::vector<std::string> query = {"schtasks", "/Query", "/TN", kWatchTaskName};
+        const bool restored = earlier.ok && run(query) == 0 &&
+                              WriteFileSafely(TaskFile(), earlier.bytes) == 0;
+        // Otherwise the file still holds the refused definition, whose time nothing runs at.
+        if (!restored)
+            std::filesystem::remove(TaskFile(), error);
         result.outcome = ScheduleResult::Outcome::WrittenNotEnabled;
         result.failedTool = Joined(create);
         return result;
